The register-pair checks accept some neighbouring lines that one 32-bit instruction cannot replace. An `LX` pair counts even when the first load overwrites the index register that the second load still reads. It also counts when the operand is just a six-character name and has no index register. A third operand on either line of a pair is ignored, so fusing would drop it. Such lines should not be reported as pairs, because the late steps rely on the answer and could change what the program does. Pairs that are valid today must still be recognised.

The pair predicates answer one question for the late steps: do this line and the next one together move a 32-bit register pair? The pair fusion asks them before it rewrites, and the register copy pass asks `IsRegisterPairLw` so that it can leave such lines alone on Cxxx chips. A wrong yes is therefore worse than a wrong no. After a wrong no, two correct 16-bit instructions stay as they are, while a wrong yes lets a fusion change what the function computes.

The most serious case is in `IsRegisterPairLx`. It requires an even first register, the next register on the second line, and operand texts of the form "DP0+R1+1" followed by "DP0+R1". It never compares the index register with the registers being loaded. The two lines run one after the other, though, so the first load can change the address that the second one uses.

Take `LX R2,DP0+R2+1` followed by `LX R3,DP0+R2`, with R2 holding 0x100 and the cell at 0x101 holding 0x2000. The first line puts 0x2000 into R2, and the second line then reads the cell at 0x2000. A single 32-bit load would take both words from 0x100 and 0x101. Today the first operand has eight characters and ends in "+1", the second has six and is its prefix, so the predicate returns true. With the new condition the index register is 2 and `ra` is 2, so it returns false.

The check must stay narrow, because two similar shapes are fine. In `LX R0,DP0+R1+1` followed by `LX R1,DP0+R1`, the index register is the second destination. The second line reads R1 before it overwrites it, so both words come from the old address and the pair is valid. A pair of `STX` lines changes no register at all, so the index register may be either register of the pair. That is why the last condition rejects only `OpLX`, and only when the index register equals `ra`.

The second weakness lies in how the operand is recognised. The present test counts characters and compares a prefix, but it never looks for an index register. `LX R0,_count+1` followed by `LX R1,_count` passes, because "_count" happens to have six characters, while the same pair on a name of seven characters fails. The declaration promises a move through one page and index register, so neither should count. Under the new lines the fourth character of "_count" is "u" and not "+", so `PageIndexRegister` gives -1 and the answer is false.

I considered calling `IndexRegister`, which finds the register after the first "+R" of an addressing operand. It would serve for the normal form, but it is made for operands with more text after the register, and here the register has to be the end of the lower operand. A small local helper that checks the length and the plus sign, and then passes the last two characters to `WholeRegisterOperand`, states exactly the accepted shape. It does not restrict the three characters in front of the plus sign, so a page other than DP0 still passes as it does today.

Once the lower operand has its shape checked, the upper one only has to be the same text followed by "+1". `IsNextCell` expresses that relation directly, so the lengths 8 and 6 no longer stand side by side in the return statement. For "DP0+R1+1" and "DP0+R1" the outcome is the same as before: the lengths differ by two, the prefix matches and the ending is right.

The third gap concerns every pair that is taken from `LinePair`. That helper checks only that both lines exist, so the predicates look at two operands and nothing tells them that a line has a third. `Line` keeps such an operand in `operand3`, and the register facts already treat a memory load with a third operand as unknown. A line like `LW R0,R2,5` is malformed or at least not understood here, and a fusion built from two operands per line would silently lose the rest.

I put that test into `LinePair` rather than into each predicate, because the rule does not depend on the opcode. The `LXS` and `LI` predicates probably go through the helper as well and then need nothing of their own, which is worth confirming with one case each. `IsRegisterPairLw` does its own bounds check on the line vector today, so it would miss the rule. It should take its lines from `LinePair` too, which keeps the same bounds and returns false in the same situations. For jumps `operand3` holds the target, but a jump is no register move, so rejecting it early costs nothing.

With that change, `LW R0,R2,5` followed by `LW R1,R3` goes from true to false, whereas the plain `LW R0,R2` and `LW R1,R3` still give true. In the register copy pass a false answer means that the lines are no longer held back as a pair, so they are treated as two separate copies. That is right for lines that cannot be fused anyway, though how the pass then handles a copy with a third operand still has to be checked.

A test should pin both sides of each rule. For `LX` it should expect false when the index register is the first destination, true when it is the second, and true for `STX` with the index register in either position. It should expect false for "_count" and true for the ordinary "DP0+R1" form. For the third operand it should try the extra text on the first line and on the second line separately, since either one must be enough to refuse the pair.

No signature changes, so the callers need no adjustment, and the helpers stay in the unnamed namespace. The only new include is `<string_view>`, for the parameters of the two helpers. I also want the opening comment to state the principle that a pair must have the effect of one 32-bit instruction, because that is the yardstick for any form added later.

@@ -1,12 +1,16 @@
 // Two neighbouring lines that together move a 32-bit register pair on Cxxx chips. Passes that
 // work on single registers leave such pairs alone, so the late steps can still fuse them into one
-// 32-bit instruction.
+// 32-bit instruction. Two lines count as a pair only when one such instruction has their effect:
+// a first load that changes the address of the second, or an operand the 32-bit form cannot take,
+// makes them two separate moves.
 #include "optimiser/RegisterFacts.h"
 
 #include "common/RegisterNames.h"
 #include "optimiser/LineText.h"
 #include "optimiser/Opcodes.h"
 #include "optimiser/OptimModel.h"
+
+#include <string_view>
 
 namespace qor {
 
@@ -31,25 +35,43 @@
     return ReadFrameOffset(operand, offset) == FrameOffsetForm::Slot;
 }
 
-// The line at index and the one after it (pair[0], pair[1]); null when either is missing.
+// The index register of an LX/STX operand that is a page and a register and nothing more
+// ("DP0+R1" gives 1); -1 for anything else, a plain name of the same length included.
+int PageIndexRegister(std::string_view operand) {
+    constexpr size_t PageLength = 3;
+    constexpr size_t RegisterLength = 2;
+    if (operand.size() != PageLength + 1 + RegisterLength || operand[PageLength] != '+')
+        return -1;
+    return WholeRegisterOperand(operand.substr(PageLength + 1));
+}
+
+// The operand upper addresses the word after the one lower addresses: the same text and "+1".
+bool IsNextCell(std::string_view upper, std::string_view lower) {
+    return upper.size() == lower.size() + 2 && upper.starts_with(lower) && upper.ends_with("+1");
+}
+
+// The line at index and the one after it (pair[0], pair[1]); null when either is missing or has
+// a third operand: the 32-bit forms have no room for one, so a fusion would lose it.
 const Line* LinePair(const std::vector<Line>& lines, int index) {
     if (index < 0 || static_cast<size_t>(index) + 1 >= lines.size())
         return nullptr;
-    return &lines[static_cast<size_t>(index)];
+    const Line* pair = &lines[static_cast<size_t>(index)];
+    if (!pair[0].operand3.empty() || !pair[1].operand3.empty())
+        return nullptr;
+    return pair;
 }
 
 } // namespace
 
 bool RegisterFacts::IsRegisterPairLw(int index) {
-    const std::vector<Line>& lines = function_->lines;
-    if (index < 0 || static_cast<size_t>(index) + 1 >= lines.size())
+    const Line* pair = LinePair(function_->lines, index);
+    if (pair == nullptr)
         return false;
     int d1 = -1;
     int s1 = -1;
     int d2 = -1;
     int s2 = -1;
-    if (!CopyRegisters(lines[static_cast<size_t>(index)], d1, s1) ||
-        !CopyRegisters(lines[static_cast<size_t>(index) + 1], d2, s2))
+    if (!CopyRegisters(pair[0], d1, s1) || !CopyRegisters(pair[1], d2, s2))
         return false;
     // Low words first (LW R0,R2; LW R1,R3) or high words first (LW R1,R3; LW R0,R2).
     if (d1 % 2 == 0 && s1 % 2 == 0)
@@ -90,8 +112,13 @@
     if (ra < 0 || ra % 2 != 0 || rb != ra + 1)
         return false;
     // "DP0+R1+1" then "DP0+R1": the same page and index register, the first word one higher.
-    return a.operand2.size() == 8 && a.operand2.ends_with("+1") && b.operand2.size() == 6 &&
-           a.operand2.starts_with(b.operand2);
+    const int indexRegister = PageIndexRegister(b.operand2);
+    if (indexRegister < 0 || !IsNextCell(a.operand2, b.operand2))
+        return false;
+    // LX R2,DP0+R2+1 changes R2 before LX R3,DP0+R2 reads it: the second word comes from another
+    // address, which no 32-bit load does. The second register may be the index register, as its
+    // load comes after the last read; STX changes no register.
+    return a.opcode != OpLX || indexRegister != ra;
 }
 
 bool RegisterFacts::IsRegisterPairLi(int index, int32_t& value32) {
